In the main window, the labels in front of the text fields do not lead to those fields. A mouse click on "Name:" or "Include:" does nothing, so the user has to hit the often narrow field itself. If the language file marks a hot letter in such a label, Alt plus that letter can put the focus on an unrelated control, because the label's place in the tab order has nothing to do with its field. Clicking a text field's label, or pressing its hot letter, should put the focus into the field it names. The Tab sequence should stay as it is.

Layout places every control except RTitelZeile and the BPaint labels from one table, and the order column decides who gets an explicit tab index. Labels such as BName carry -1 there, and the loop calls SetTabIndex only when p.order is at least 0. These labels therefore keep their default TabIndex, which controls.h defines as the creation order. WireEvents gives the command buttons a Click handler, but assigns none to a label there.

For the mouse, this means that a label is dead space. Label does support Click, and a click on BInclude finds an empty std::function, so the focus stays where it was. With a handler that calls SetFocus on TInclude, the same click puts the cursor into that field. Any GotFocus handler of the field then runs too, because the focus arrives in the normal way.

For the keyboard, the cause is the mixture of two numberings. Alt plus a label's hot letter focuses the next control in the tab order, and that order is ascending TabIndex with ties in creation order. The fields are numbered by the table and the labels by their creation. Suppose the language file supplies "&Name:" for BName. BName is the third control declared, so its index is probably 2, while TName, as the first field of the tab order, probably has 0. Alt+N then searches after 2 and skips TName. If BName takes TName's index instead, the tie is resolved by creation order. BName is declared before TName, so TName comes directly after it and gets the focus.

Both halves need the same knowledge, namely which label names which field, so I want that listed once. A small table of member pointers, kLabelledFields, fits the way this window already describes its captions and bindings. The eleven pairs are the labels that stand in front of a text field. BKonfdatei is left out because it shows the path of the configuration file and has no field to lead to. The labels in BPaint are left out as well, since the header describes them as paint-only.

I considered writing order numbers for the labels into the placement table instead. That would repeat each field's number in a second row, and the two could drift apart when somebody reorders the fields. Copying the field's TabIndex after the placement loop avoids this, but it has to happen after the loop, because the fields have their final numbers only then. The comment on the order column also needs a correction, because -1 no longer means that a label simply keeps its default index.

Deriving the field from the tab order at click time would be another way, but it would hide the pairing in a search. The direct pointer is clearer, and the handler can capture the field safely because label and field are members of the same window. A private helper method would need a declaration in the header, and the loop in WireEvents is short enough to stand there by itself.

The Tab sequence does not change. Label's constructor switches TabStop off and a label never takes the focus, so a shared index cannot insert a stop, and the fields' own numbers are only read. SetFocus acts only when the control can take the focus, so a disabled field needs no extra check. A click on a label moves the focus out of the current field as a click on another field does, which means that the LostFocus handler of the field being left still runs. Clicking the label of the field that already has the focus probably raises nothing, but that has to be checked in the form code.

A test should click each of the eleven labels on a shown window and expect HasFocus on the paired field. A second test should apply the caption "&Name:" through ApplyCaptions, press Alt+N while another field has the focus, and expect TName to have it. It is worth repeating this for BAdresse, whose creation order and tab order lie further apart. A last check should walk through the window with Tab and confirm that the sequence is the one the order column gives.

@@ -112,6 +112,26 @@
 
 constexpr std::string_view kTearEditText = "    TEARLINE.TXT ";
 
+// The labels in front of the text fields, each with the field it names: a
+// click on the label or its hot letter puts the focus into that field.
+struct LabelledField {
+  ui::Label VMCMain::*label;
+  ui::TextBox VMCMain::*field;
+};
+constexpr LabelledField kLabelledFields[] = {
+    {&VMCMain::BName, &VMCMain::TName},
+    {&VMCMain::BBoxname, &VMCMain::TBoxname},
+    {&VMCMain::BDatei, &VMCMain::TFilterDatei},
+    {&VMCMain::BAdresse, &VMCMain::TAdresse},
+    {&VMCMain::BAlsPuffer, &VMCMain::TAlsPuffer},
+    {&VMCMain::BZeZiviArea, &VMCMain::TZeZivi},
+    {&VMCMain::BInclude, &VMCMain::TInclude},
+    {&VMCMain::BExclude, &VMCMain::TExclude},
+    {&VMCMain::BVMBrett, &VMCMain::TVMBrett},
+    {&VMCMain::BPuffer, &VMCMain::TPuffer},
+    {&VMCMain::BMinAnzMSGs, &VMCMain::TMinAnzMSGs},
+};
+
 // A number as a plain decimal text: whole numbers without a point, others
 // with as many digits as they need.
 std::string PlainNumber(double value) {
@@ -158,7 +178,9 @@
 
   struct Placement {
     ui::Control* control;
-    int row, col, height, width, order;  // order -1: not in the tab order
+    // order -1: no stop of the tab order (the label of a text field gets
+    // the index of its field below).
+    int row, col, height, width, order;
   };
   const Placement placements[] = {
       {&BKonfdatei, 0, 0, 1, 76, -1},      {&BName, 1, 0, 1, 9, -1},
@@ -189,6 +211,12 @@
   for (const Placement& p : placements) {
     p.control->Place(p.row, p.col, p.height, p.width);
     if (p.order >= 0) p.control->SetTabIndex(p.order);
+  }
+  // A hot letter focuses the control after its label in the tab order. With
+  // equal indexes the control created first comes first: the label, then its
+  // field.
+  for (const LabelledField& l : kLabelledFields) {
+    (this->*l.label).SetTabIndex((this->*l.field).TabIndex());
   }
 
   BKonfdatei.SetCaption("Konfigurationsdatei: ");
@@ -317,6 +345,11 @@
   BEditor.Click = [this] { BEditor_Click(); };
   BStatistik.Click = [this] { BStatistik_Click(); };
   BShuffler.Click = [this] { BShuffler_Click(); };
+  // A click on a label goes to the field it names.
+  for (const LabelledField& l : kLabelledFields) {
+    ui::TextBox* field = &(this->*l.field);
+    (this->*l.label).Click = [field] { field->SetFocus(); };
+  }
   WireMoves();
   WireEditorTarget();
   WireChecks();
